SupportService::send() checks the message, queries the account, picks the contact address, detects a relay address and vets the attachments, all inline between the statements that build the mail. That makes the order of its refusals hard to follow and any one rule hard to change safely. Separate these steps from the writing of the mail, so that send() reads as a short sequence and each rule stands on its own. Callers must notice nothing: the same mails, the same error codes and texts, and the same precedence when a request has several faults.

send() currently does two jobs at once. It decides whether a request is acceptable, and it writes the mail. The message is trimmed and tested inline, the account query sits in a lambda inside an if, and the help branch works out the contact, the relay flag and the attachment links before it sets its first mail field. Each of these pieces is correct, but a reader who wants to know one rule has to find where it starts and ends among local variables that serve something else.

The account lookup shows this best. An empty Account is declared first, then a found flag, then a lambda that fills both through captured references, and the 401 for a missing row comes after the lambda. That shape is needed, because a return inside the lambda leaves only the lambda. It is not needed inside send(), though, where the account stays mutable for the rest of the function although nothing should change it after the lookup.

The help branch has a similar problem with the contact. The typed value is checked, the account's address is the fallback, and an empty result is refused. The relay test follows directly and looks at the account's address rather than the contact. Because the two stand side by side, it is easy to read the relay test as a statement about the contact, and a comment has to prevent that.

I want one function per question: readMessage, readAttachmentLinks, refuseAttachments, loadAccount, hasRelayAddress and readContact. Each one takes only what it needs and either returns a finished value or throws the refusal that belongs to it. hasRelayAddress is the exception, as it only answers yes or no. Its sole parameter is the Account, so its signature already says that the typed contact plays no part.

These can be free functions in the unnamed namespace, next to the types they use. Private members would need declarations in the class, and that would expose internal steps to everyone who includes the header for no gain. The limits and the relay domain are public constants of SupportService and isEmailAddress is a public static member, so free functions can reach them by qualified name. The database, the storage service and the public URL are passed in as arguments.

I also consider a single function that reads all help fields into one struct. It would make the branch a little shorter, but it would hide the sequence of the checks one level down and turn every later use of issue, contact and links into a member access. The comment above send() says that the order of the checks decides which error a request with several faults gets. I would rather keep that order readable in send() itself, so the locals keep their names and the calls stand in the order the checks have now.

That order is the main thing to preserve. The message is checked before the context, the context before the account, and in the help branch dialog_type and request_type come before the contact, which comes before the attachments. A signed-in help request with a malformed contact and a foreign attachment is told about the contact today, and it must still be. Since the refusals are now thrown from inside the called functions, I extend the comment above send() to say that the order of the calls matters.

For the contact, I replace the conditional expression with two exits. If something was typed, it must pass isEmailAddress and is returned; otherwise the account's address is returned, or refused when empty. This is equivalent, because a typed value that is not empty can never reach the test for an empty contact. For example, a signed-out help request with a contact of three spaces trims to an empty string, falls back to an empty account address and gets a 400 with "contact is required without an account e-mail". With the new function it takes the second exit and gets the same status and text.

The deletion rule for attachments can lose some repetition. Today it calls contains() and then indexes the body three times, with a comment explaining why contains() must come first. One find() gives an iterator that answers all of those questions, so the comment about indexing a const object is no longer needed. An absent field, null and an empty list still pass. A deletion request whose attachments field is an empty string is refused today, because a string is not an array, and refuseAttachments refuses it with the same "are not taken with a deletion request".

In readAttachmentLinks, an absent or null field becomes an early return of an empty vector, which removes one level of nesting. Inside, the sequence stays: the list test first, then the count, then the entries one by one. With kMaxAttachments at 20, a list of 21 entries is refused before any call to uploadedBy, and a list of 20 goes on to the loop. The test for a string must stay to the left of uploadedBy, because get on a number would throw the JSON library's own exception instead of our 400.

loadAccount keeps the found flag and the throw after db.run. Throwing from inside the lambda would be shorter, but run() turns database errors into ApiError, and whether another ApiError passes through it unchanged would still have to be checked. Leaving the throw outside avoids the question. The null test on the e-mail column moves along with its comment, so a null address still becomes an empty string, which is what readContact tests for.

In send() the account becomes a const value: loadAccount when the caller is signed in, an empty Account otherwise. Only the chosen side of the conditional operator is evaluated, so a signed-out help request still makes no database call. The comment on Account says that the fallbacks in send() rely on the empty state. That would no longer be the whole truth, as readContact relies on it too, so I reword it. The overview at the top of the file also needs a sentence about the division of work.

Nothing changes for callers. send() keeps its signature, the prepared statement keeps its name and parameter, and the class needs no new declaration. The public URL goes into the links exactly as before, with the same path between it and the object name.

Tests should pin down precedence more than single refusals, since precedence is what moving checks could disturb. A useful case is a signed-in help request with a blank message and a malformed contact, which must report the message. Another has a malformed contact and a list of 21 attachments, which must report the contact. I would also cover a deletion with attachments absent, null and as an empty list, which all pass, and a typed contact beside a relay account address, where the typed address is the contact and the relay flag is still true.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON request, for help or for account deletion, into a single HTML mail to the support
- * mailbox. send() drives it: it checks the common fields, looks up the signed-in caller's account,
- * then fills in a MailMessage and a Page along one of two branches. render() makes the HTML from
+ * mailbox. The read functions each check one part of the request and return it ready for use.
+ * send() drives them: it checks the common fields, has the signed-in caller's account loaded, then
+ * fills in a MailMessage and a Page along one of two branches. render() makes the HTML from
  * the Page, and the mailer takes the result. Each refusal is thrown as an ApiError, and the field
  * checks all come before the mailer is called, so a refused field sends no mail.
  */
@@ -53,6 +54,15 @@
         if (value == a) return value;
     }
     throw badField(key, "is not one of the known values");
+}
+
+// The text of the request, which both kinds need.
+std::string readMessage(const nlohmann::json& body) {
+    // Trimmed before the test for empty, so a message of spaces alone counts as missing.
+    const std::string message =
+        trimmed(optionalText(body, "message", "message", SupportService::kMaxMessageBytes).value_or(""));
+    if (message.empty()) throw badField("message", "is required");
+    return message;
 }
 
 // readContext() leaves no field empty, so these go into subjects and rows without a further check.
@@ -90,12 +100,82 @@
     return c;
 }
 
-// Stays all empty for a signed-out caller; the fallbacks in send() rely on that.
+// The public links of a help request's attachments, in the order given; absent or null gives none.
+std::vector<std::string> readAttachmentLinks(const nlohmann::json& body, const Caller& caller, StorageService& storage,
+                                             const std::string& publicUrl) {
+    std::vector<std::string> links;
+    const auto it = body.find("attachments");
+    if (it == body.end() || it->is_null()) return links;
+    if (!it->is_array()) throw badField("attachments", "must be a list of object paths");
+    // Checked before the loop, so there are at most 20 upload lookups; exactly 20 entries pass.
+    if (it->size() > SupportService::kMaxAttachments) throw badField("attachments", "are too many");
+    // One bad entry refuses the whole request. The type test comes first, as get() on a non-string
+    // would throw the JSON library's own error instead of a 400.
+    for (const auto& path : *it) {
+        // Only this caller's own uploads: nobody links another person's screenshot.
+        if (!path.is_string() || !storage.uploadedBy(caller, "feedback", path.get<std::string>()))
+            throw badField("attachments", "name an object this caller did not upload");
+        links.push_back(publicUrl + "/storage/v1/object/public/feedback/" + path.get<std::string>());
+    }
+    return links;
+}
+
+// For a deletion request, whose page has no place for links. Absent, null and an empty list all
+// pass.
+void refuseAttachments(const nlohmann::json& body) {
+    const auto it = body.find("attachments");
+    if (it == body.end() || it->is_null() || (it->is_array() && it->empty())) return;
+    throw badField("attachments", "are not taken with a deletion request");
+}
+
+// Stays all empty for a signed-out caller; readContact() and the fallbacks in send() rely on that.
 struct Account {
     std::string uid;
     std::string email;
     std::string name;
 };
+
+// The account of a signed-in caller. A missing row is a 401, never an empty Account, which would
+// pass for a signed-out caller.
+Account loadAccount(Database& db, const std::string& userId) {
+    Account account;
+    bool found = false;
+    // The return inside leaves only the lambda, so found carries the missing row out to the throw
+    // below.
+    db.run([&](pqxx::connection& c) {
+        pqxx::nontransaction t(c);
+        const auto r = t.exec_prepared("support_account", userId);
+        if (r.empty()) return;
+        found = true;
+        account.uid = userId;
+        // The e-mail column may be null and is turned into "", the one form of "none" that the
+        // callers test for. The name needs no such test, as the statement ends in ''.
+        account.email = trimmed(r[0]["email"].is_null() ? "" : r[0]["email"].as<std::string>());
+        account.name = r[0]["name"].as<std::string>();
+    });
+    if (!found) throw ApiError(401, "user_not_found", "The signed-in user no longer exists");
+    return account;
+}
+
+// Judged from the account's address, not the typed contact. The domain constant is lower case,
+// hence the lowering, and the strict size test asks for at least one character before the @.
+bool hasRelayAddress(const Account& account) {
+    const std::string lowered = asciiLower(account.email);
+    return lowered.size() > std::string_view(SupportService::kRelayDomain).size()
+           && lowered.ends_with(SupportService::kRelayDomain);
+}
+
+// Where the answer to a help request goes. A typed address wins over the account's. A signed-out
+// caller has no account e-mail and so must type one.
+std::string readContact(const nlohmann::json& body, const Account& account) {
+    const std::string typed = trimmed(optionalText(body, "contact", "contact", 254).value_or(""));
+    if (!typed.empty()) {
+        if (!SupportService::isEmailAddress(typed)) throw badField("contact", "is not an e-mail address");
+        return typed;
+    }
+    if (account.email.empty()) throw badField("contact", "is required without an account e-mail");
+    return account.email;
+}
 
 struct Row {
     std::string label;
@@ -198,7 +278,8 @@
 
 // The order of the checks decides which error a request with several faults gets. A signed-out
 // deletion with an empty message is answered 401, not 400, and a missing mailbox gives 503 before
-// the message is looked at.
+// the message is looked at. The functions called here throw their own refusals, so the order of the
+// calls matters as much as the order of the tests written out.
 std::string SupportService::send(const Caller& caller, const nlohmann::json& body) {
     const std::string kind = oneOf(body, "kind", {"help", "account_deletion"});
     const bool deletion = kind == "account_deletion";
@@ -208,30 +289,10 @@
     if (_config.supportEmail.empty())
         throw ApiError(503, "support_unavailable", "Support requests are not configured on this service");
 
-    // Trimmed before the test for empty, so a message of spaces alone counts as missing.
-    const std::string message = trimmed(optionalText(body, "message", "message", kMaxMessageBytes).value_or(""));
-    if (message.empty()) throw badField("message", "is required");
+    const std::string message = readMessage(body);
     const Context context = readContext(body);
-
-    Account account;
     // A signed-out help request skips the database.
-    if (caller.signedIn) {
-        bool found = false;
-        // The return inside leaves only the lambda, so found carries the missing row out to the
-        // throw below.
-        _db.run([&](pqxx::connection& c) {
-            pqxx::nontransaction t(c);
-            const auto r = t.exec_prepared("support_account", caller.userId);
-            if (r.empty()) return;
-            found = true;
-            account.uid = caller.userId;
-            // The e-mail column may be null and is turned into "", the one form of "none" the code
-            // below tests for. The name needs no such test, as the statement ends in ''.
-            account.email = trimmed(r[0]["email"].is_null() ? "" : r[0]["email"].as<std::string>());
-            account.name = r[0]["name"].as<std::string>();
-        });
-        if (!found) throw ApiError(401, "user_not_found", "The signed-in user no longer exists");
-    }
+    const Account account = caller.signedIn ? loadAccount(_db, caller.userId) : Account{};
     const std::string name = account.name.empty() ? "App User" : account.name;
     // Ends in "Linux (1.4)" for that platform and version, or in "Unknown (Unknown)" when no
     // context came.
@@ -244,11 +305,7 @@
     mail.fromAddress = _config.supportEmail;
     Page page;
     if (deletion) {
-        // Absent, null and an empty list all pass. contains() must come first, because [] on a
-        // const object requires the key to exist.
-        if (body.contains("attachments") && !body["attachments"].is_null()
-            && !(body["attachments"].is_array() && body["attachments"].empty()))
-            throw badField("attachments", "are not taken with a deletion request");
+        refuseAttachments(body);
         mail.fromName = "VeskVoice Account Security";
         mail.subject = "Account Deletion Request" + versionText;
         mail.replyTo = account.email;
@@ -263,34 +320,9 @@
         // request_type is read, and required, only for an issue; with feedback it is ignored.
         const bool issue = oneOf(body, "dialog_type", {"reportIssue", "shareFeedback"}) == "reportIssue";
         const std::string requestType = issue ? oneOf(body, "request_type", {"issue", "bug", "featureRequest", "other"}) : "";
-        const std::string typed = trimmed(optionalText(body, "contact", "contact", 254).value_or(""));
-        if (!typed.empty() && !isEmailAddress(typed)) throw badField("contact", "is not an e-mail address");
-        // A typed address wins over the account's. A signed-out caller has no account e-mail and
-        // so must type one.
-        const std::string contact = typed.empty() ? account.email : typed;
-        if (contact.empty()) throw badField("contact", "is required without an account e-mail");
-        // Judged from the account's address, not the typed contact. The domain constant is lower
-        // case, hence the lowering, and the strict size test asks for at least one character
-        // before the @.
-        const std::string lowered = asciiLower(account.email);
-        const bool relay = lowered.size() > std::string_view(kRelayDomain).size()
-                           && lowered.ends_with(kRelayDomain);
-
-        std::vector<std::string> links;
-        if (const auto it = body.find("attachments"); it != body.end() && !it->is_null()) {
-            if (!it->is_array()) throw badField("attachments", "must be a list of object paths");
-            // Checked before the loop, so there are at most 20 upload lookups; exactly 20 entries
-            // pass.
-            if (it->size() > kMaxAttachments) throw badField("attachments", "are too many");
-            // One bad entry refuses the whole request. The type test comes first, as get() on a
-            // non-string would throw the JSON library's own error instead of a 400.
-            for (const auto& path : *it) {
-                // Only this caller's own uploads: nobody links another person's screenshot.
-                if (!path.is_string() || !_storage.uploadedBy(caller, "feedback", path.get<std::string>()))
-                    throw badField("attachments", "name an object this caller did not upload");
-                links.push_back(_config.publicUrl + "/storage/v1/object/public/feedback/" + path.get<std::string>());
-            }
-        }
+        const std::string contact = readContact(body, account);
+        const bool relay = hasRelayAddress(account);
+        std::vector<std::string> links = readAttachmentLinks(body, caller, _storage, _config.publicUrl);
 
         mail.fromName = "VeskVoice App Support";
         mail.subject = (issue ? "Issue Report" : "Feedback") + versionText;
